When the test component's plug view runs under a host, nothing on screen shows whether it has the focus. A focus call only raises a counter, and the parent window keeps the same plain fill as before. Someone checking focus handling by eye therefore has to read the record through the probe.

The view should show a clear border along the inside edges of its parent window while it has the focus, and go back to the plain fill when it loses it. A view attached again after removal should start without the border. Counters and answers stay as they are.

The view reacts to a focus call by incrementing `focusGained` or `focusLost` in its record and returning `kResultOk`. Nothing is drawn at that point. The class comment says that attaching and resizing repaint the parent window, and the drawing itself is a single `FillRect` of the whole client area with `RGB(40, 90, 160)`. So even if a repaint happens to follow a focus call, the pixels are the same as before.

That is enough for a test that reads the counters, but not for someone watching the host window. Focus is one of the things a host easily gets wrong when it embeds a foreign view, and the component is the party that knows what it was told. I want the picture to carry that information: a border while the view has the focus, and the plain fill otherwise.

The drawing code needs to know the current state, and the record does not hold it directly. I could compare `focusGained` with `focusLost`, but they count calls rather than describe a state. Two gain calls followed by one loss would leave the gain counter ahead although the view has no focus. The record is also handed to the tests by pointer, so a test may reset it between steps. A separate private flag, `focused_`, set from the argument of the latest focus call, avoids both problems and leaves the record's layout alone.

In `onFocus` I keep the counter line as it is, then store `gained != 0` and call `paint()`. The non-zero comparison matches the conditional above it, which already treats any non-zero value as a gain. I repaint on every focus call, not just when the state changes. A repeated call then costs one extra fill, and it restores the picture if something else has drawn over the parent in the meantime.

`removed()` has to clear the flag as well. It currently counts the call and sets `record_.parent` to null. If `focused_` survived that, a view removed while focused and then attached elsewhere would show a border in a window whose host never gave it the focus. If a host sends the focus loss only after `removed()`, the flag is simply set to false again and `paint()` is called with a null parent. The comment at the top of `paint()` names the cleared parent as a case it deals with, so that order should be harmless.

For the drawing I considered filling the whole client area with the border colour and then filling a smaller rectangle with the body colour. That is short, but it paints the inner pixels twice, and during a resize the border colour could flash through. Instead the border is drawn first, and each step moves the edges of the rectangle inwards. The body fill then covers just what is left, so each pixel is drawn once per repaint.

The border consists of three one-pixel lines made with `FrameRect`, with `InflateRect(&area, -1, -1)` after each. Both functions belong to the same Windows API as the `FillRect` already used here, so no new include is needed. The colour is `RGB(250, 200, 60)`, a yellow that stands out against the blue body. The two colours and the width become named constants, because the body colour is otherwise a bare literal in the middle of the drawing code.

Take a client area of 200 by 100 pixels, already attached and painted. Today `onFocus(1)` leaves the pixel at (1, 1) at `RGB(40, 90, 160)`, the same as the centre. With the border, (1, 1) becomes `RGB(250, 200, 60)`, while (3, 3) and the centre at (100, 50) keep the body colour. The body then spans x from 3 to 196 and y from 3 to 96. A following `onFocus(0)` fills the whole area with the body colour again, so (1, 1) returns to blue.

Small windows need some care. A 4 by 4 client area gets a 4 by 4 line and a 2 by 2 line, after which the rectangle is empty and the loop stops, so the window is entirely border. In a 5 by 5 area the rectangle goes through 5, 3 and 1 pixels and ends with its edges crossed, one pixel past each other. I don't want to pass such a rectangle to `FillRect` and depend on how it treats a negative width, so both the border loop and the fill check `IsRectEmpty` first. An empty client area had nothing to fill before either, so the unfocused case does not change.

What a caller can notice is limited to pixels. `onFocus` still returns `kResultOk` and increments the same counter, and a view that was never given the focus paints the same single colour as now. A test that gives the view the focus and then samples a pixel within three pixels of the edge would see the border colour. I think that is unlikely, but the tests that read pixels still have to be checked for it. A host that is refused the extended interface has no `onFocus` to call through it, so it would not see the border.

The border is as lasting as the existing fill and no more. It is drawn straight into the parent's device context, so if the parent erases itself, both probably disappear together until the next attach, resize or focus call. Handling the parent's paint messages would mean subclassing a window the component does not own, which is far more than this needs.

A test should attach the view to a shown window, give it the focus, and compare one pixel near the edge and one in the centre with the two colours. It should then take the focus away and expect the body colour in both places. A second case should remove the view while it is focused, attach it again, and expect no border. A resize while focused is also worth covering, since the border has to follow the new client edges.

@@ -1,5 +1,6 @@
 // The test component's plug view: records every call of the host, answers as the test sets,
-// keeps the frame it is given and paints its parent window.
+// keeps the frame it is given and paints its parent window, with a border while it has the
+// focus.
 #include <windows.h>
 
 #include <cstring>
@@ -12,11 +13,19 @@
 // Acts as a plug-in's view under a host: calls such as attach, size and focus are counted and
 // their last arguments kept in one record, which a test reads through the probe interface of the
 // same object. Through the probe the test also chooses the answers for wheel and key events.
-// Attaching and resizing both repaint the parent window. View and probe share one reference count,
-// and the last release gives back the held frame before the object goes.
+// Attaching, resizing and focus calls repaint the parent window: one plain colour, and along the
+// edges a border of a second colour while the view has the focus, so that someone looking at the
+// host sees where the focus is. View and probe share one reference count, and the last release
+// gives back the held frame before the object goes.
 bool sameId(const FUID& a, const FUID& b) { return std::memcmp(a.bytes(), b.bytes(), 16) == 0; }
 
 constexpr FUID kBasicId{0x00000000, 0x00000000, 0xC0000000, 0x00000046};
+
+// What the view paints: the colour of its body, and the colour and the width in pixels of the
+// border it shows while it has the focus.
+constexpr COLORREF kBodyColour = RGB(40, 90, 160);
+constexpr COLORREF kFocusColour = RGB(250, 200, 60);
+constexpr int kFocusBorder = 3;
 
 class TestPlugView final : public FPlugView2, public FTestPlugViewProbe {
  public:
@@ -53,6 +62,8 @@
   FResult FW_COMCALL removed() override {
     ++record_.removed;
     record_.parent = nullptr;
+    // The focus belonged to the window just left; the next one starts without the border.
+    focused_ = false;
     return kResultOk;
   }
   void FW_COMCALL idle() override { ++record_.idles; }
@@ -73,6 +84,10 @@
   FResult FW_COMCALL onFocus(int32_t gained) override {
     // The conditional yields the counter itself, not a copy, so the increment lands in the record.
     ++(gained ? record_.focusGained : record_.focusLost);
+    // The counters say how often each call came, not which state holds now, so the state is kept
+    // on its own.
+    focused_ = gained != 0;
+    paint();
     return kResultOk;
   }
   FResult FW_COMCALL getSize(FPlugRect* size) override {
@@ -113,7 +128,33 @@
     record_.lastModifiers = modifiers;
     return keyAnswer_;
   }
-  // Fills the parent's client area, as a component drawing in the window it was given.
+  // Fills the area with one colour. An area without room is skipped, so that edges which have
+  // crossed never reach FillRect.
+  static void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+    if (IsRectEmpty(&area)) return;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+  // Draws the focus border along the inside of the area's edges, one line of a pixel at a time,
+  // and moves the edges inwards past it: the area left is the part inside the border. In an area
+  // too small for the whole border the lines stop when no room is left.
+  static void drawFocusBorder(HDC dc, RECT& area) {
+    HBRUSH brush = CreateSolidBrush(kFocusColour);
+    for (int line = 0; line < kFocusBorder && !IsRectEmpty(&area); ++line) {
+      FrameRect(dc, &area, brush);
+      InflateRect(&area, -1, -1);
+    }
+    DeleteObject(brush);
+  }
+  // Draws the view's picture into the area: the border while it has the focus, then the body.
+  void drawView(HDC dc, RECT area) const {
+    // The border takes its pixels out of the area, so each pixel is drawn once and the border
+    // colour does not flash through the body during a resize.
+    if (focused_) drawFocusBorder(dc, area);
+    fillArea(dc, area, kBodyColour);
+  }
+  // Paints the parent's client area, as a component drawing in the window it was given.
   void paint() {
     HWND parent = static_cast<HWND>(record_.parent);
     // removed() clears the parent, and a window can be destroyed before a resize arrives; both
@@ -123,9 +164,7 @@
     if (!dc) return;
     RECT client;
     GetClientRect(parent, &client);
-    HBRUSH brush = CreateSolidBrush(RGB(40, 90, 160));
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    drawView(dc, client);
     ReleaseDC(parent, dc);
   }
 
@@ -133,6 +172,8 @@
   bool extended_ = true;
   FResult wheelAnswer_ = kResultOk;
   FResult keyAnswer_ = kResultOk;
+  // What the latest focus call said; removed() clears it.
+  bool focused_ = false;
   TestPlugViewRecord record_;
 };
 
